When "Play!" cannot start the game program, the main menu closes as if all had gone well. The player is left with no game, no menu and no word about the cause, for example after an incomplete installation or when the program file is not executable. In that case the menu should stay open and a warning should name the program and say, as far as it can be told, why it did not start. Gamepads should keep working in the menu afterwards, so the player can try again or leave. A game that does start should still close the menu and find the pads free.

`play()` saves the game type, calls `releasePads()`, starts the game with `QProcess::startDetached` and calls `accept()`. The bool that `startDetached` returns is dropped, and the comment above the call says so openly: a game that cannot be started goes unnoticed, because the front end quits either way. For the player this looks like a crash. The menu vanishes, no game window appears, and nothing says whether the program file is missing or merely lacks its execute permission.

The information needed to do better is already there. `startDetached` returns false when the program cannot be launched, so the decision to close the menu can rest on that result. I only have to stop calling `accept()` in the failing case and tell the player what happened.

The pads make this less simple than an `if` around `accept()`. `releasePads()` closes them for good, as its declaration says, and it has to take effect before the game starts because the game opens the pads present at its start. If I kept the present order and returned on failure, the menu would stay open but a player with only a gamepad could no longer use it. Calling `releasePads()` after a successful start is no answer either, since the game might look for pads while the front end still holds them.

`PadsReleased`, from the same header, fits this. While such an object lives the pads are closed, and they are opened again when the last one goes. So a small `startGame` helper holds one across the launch attempt. On failure it returns false, the object goes out of scope and the pads come back. On success it calls `releasePads()` while the object is still alive, so the release becomes permanent before the destructor runs and the pads are not opened again under the game. This relies on `releasePads()` being effective while a `PadsReleased` exists. The private members `m_releasedForGames` and `m_releasedForGood` suggest that the two are meant to combine, but the implementation still has to be checked on that point.

I considered testing the file before the launch and refusing to try when something looks wrong. That puts a guess in front of the real attempt: a check that is wrong on some file system would block a game that works. I prefer to attempt the launch first and use `QFileInfo` only afterwards, to word the explanation. The worst a wrong guess can do then is give an imprecise reason for a failure that really happened.

The explanation has four outcomes. A path that does not exist, which includes a dangling link because `QFileInfo::exists` follows links, gives "there is no such file". Something that exists but is no regular file, such as a directory, gives "it is not a program file". That test has to come before the permission test, because a directory usually has its execute bit set. A regular file without execute permission gives "you have no permission to run it", and anything else falls back to "the system could not run it".

Take a game directory `/games` that holds no `crvmain`, so the program path is presumably `/games/crvmain`. Under the present lines `startDetached` returns false, the result is ignored, and `accept()` closes the menu. Under the new lines `startGame` returns false, and a box titled "Game not started" says: Could not start "/games/crvmain": there is no such file. Once the player confirms it, `play()` returns without `accept()` and the menu is still there. If `crvmain` is present but has mode 0644, the same path is taken and the reason becomes "you have no permission to run it".

With a working `crvmain` the visible result is the same as today. The pads are closed before the launch, `startDetached` returns true, the release is made permanent, and `play()` reaches `accept()`. A program that launches and then crashes at once still counts as started, because `startDetached` only reports on the launch. Catching that would mean waiting for the game, which a front end that quits on "Play!" should not do.

For the box I use `newWarningBox`, since its header says that every warning the front end shows is one, with its parts described for a screen reader. The same line goes to standard error through `printProblem`, just as `warnSaveFailed` does for a lost save. The program path is arbitrary text, and a directory name may contain something that resembles markup, so I set the box to `Qt::PlainText`. Both values go into the message in a single two-argument `arg` call, so a `%2` inside the path is not mistaken for a placeholder.

The save stays ahead of the launch, because the game reads the settings when it starts. After a failed launch the chosen game type is therefore already on disk, which does no harm: the player did ask to play with it, and a second "Play!" or "Exit" writes the current value again. If both the save and the launch fail, two boxes appear one after the other. Each describes a separate problem, so I leave them separate.

The box is opened only after `startGame` has returned. This order matters: if the `PadsReleased` object were a local in `play()` itself, the pads would still be closed while the box is open, and a gamepad player could not dismiss it. With the helper's scope ending first, the pads are back by the time `exec()` runs.

A test should point the dialog at an empty directory, press "Play!", close the box and check that the dialog is still visible and has not finished. A second case with a non-executable file should check that the text mentions permission, and a third with a small executable should check that the dialog is accepted and no box appears. Any existing test that presses "Play!" without a program and expects the dialog to close would be asserting the very behaviour that changes here, so that is worth looking for. With a `PadNavigation` running, `reading()` should be true after a failed start and false after a successful one.

@@ -1,4 +1,5 @@
-// The main menu: the game type lives here until "Play!" or "Exit" writes it.
+// The main menu: the game type lives here until "Play!" or "Exit" writes it. "Play!" closes
+// the menu only once the game program has started.
 #include "frontend/main_menu_dialog.h"
 
 #include "common/build_facts.h"
@@ -11,11 +12,46 @@
 #include "frontend/save_warning.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 
 namespace crv {
+
+namespace {
+
+/// Why `program` did not start, as a player reads it. Asked only after a failed start, so a
+/// wrong guess here never keeps a working game from being tried.
+QString startProblem(const QString& program) {
+    const QFileInfo file(program);
+    if (!file.exists()) { // a dangling link included
+        return MainMenuDialog::tr("there is no such file");
+    }
+    // Before the permission: a directory usually has its execute bit set.
+    if (!file.isFile()) {
+        return MainMenuDialog::tr("it is not a program file");
+    }
+    if (!file.isExecutable()) {
+        return MainMenuDialog::tr("you have no permission to run it");
+    }
+    return MainMenuDialog::tr("the system could not run it");
+}
+
+/// Names the game program and the reason in a warning box over `parent`, and on standard
+/// error, as a failed save is reported.
+void warnGameNotStarted(QWidget* parent, const QString& program) {
+    const QString text = MainMenuDialog::tr("Could not start \"%1\": %2.")
+                             .arg(QDir::toNativeSeparators(program), startProblem(program));
+    printProblem(text.toStdString());
+    const auto box = newWarningBox(parent, MainMenuDialog::tr("Game not started"), text);
+    box->setTextFormat(Qt::PlainText); // a directory's name may look like markup
+    box->exec();
+}
+
+} // namespace
 
 MainMenuDialog::MainMenuDialog(const QString& gameDirectory, QWidget* parent)
     : QDialog(parent), m_gameDirectory(gameDirectory) {
@@ -78,15 +114,34 @@
     dialog.exec();
 }
 
+namespace {
+
+/// Starts the game program with the pads closed, as it opens those present at its start.
+/// They stay closed once it runs; when it cannot be started, false, and the menu has them
+/// back.
+bool startGame(const QString& program) {
+    const PadsReleased padsReleased;
+    if (!QProcess::startDetached(program, {})) {
+        return false;
+    }
+    // While `padsReleased` still lives, so its end does not open them again under the game.
+    releasePads();
+    return true;
+}
+
+} // namespace
+
 void MainMenuDialog::play() {
     // The game plays with the settings on disk either way; the player learns the mode was lost.
     if (const FileStatus saved = saveGameMode(m_gameMode); !saved) {
         warnSaveFailed(this, settingsFileName, saved);
     }
-    // The game opens the pads present at its start, so they must be free by then.
-    releasePads();
-    // A game that cannot be started goes unnoticed: the front end quits either way.
-    QProcess::startDetached(gameProgramPath(m_gameDirectory), {});
+    const QString program = gameProgramPath(m_gameDirectory);
+    if (!startGame(program)) {
+        // The menu stays, so the player can try again or leave.
+        warnGameNotStarted(this, program);
+        return;
+    }
     accept();
 }
 
